Composing a placeholder icon ignores several GDI+ failures and hands out a wrong picture. A type icon whose fading failed is cached and then passes for the real file. A copy whose pixels were not stored is still used, a failed ring drawing goes unnoticed, and a bitmap that cannot be read comes out as a white square.

When GDI+ records a failure on the bitmap during fading, copying or the final conversion, the answer should be null, and an icon whose fading failed must not be cached. When the ring cannot be drawn onto the icon, the plain faded icon should be returned. Successful icons stay the same.

The composition is a chain of GDI+ steps: fade the type's icon, copy it, draw the ring onto the copy, and turn the result into an HICON. Any of these steps can fail, mostly when memory is short. The present code checks allocations and locks but not the steps whose failure shows up later or elsewhere. In those cases it carries on and returns a picture that looks valid and is wrong.

The fade matters most, because its mistake lasts. FadeBitmap gives its caller no result, and the bitmap goes straight into PutCachedBitmap. Fading turns a colour value c into (c + 765) / 4 rounded down, so a black pixel should go from 0 to 191. If the fade cannot lock the bitmap, the pixel stays 0 and the full-strength icon is stored, for example under ".docxL". The next large .docx placeholder finds it through GetCachedBitmap and never tries the fade again. The user then sees what looks like the ordinary file, without the fading that marks a placeholder.

CopyBitmap has a quieter gap. It checks that both locks were obtained, but the pixels count as stored only once the target has been unlocked, and that happens in the ScopedBitmapLock destructor, where the status is dropped. The copy is returned before anyone can ask. The last step has a similar problem: BitmapToIcon answers a bitmap it cannot lock with an opaque white icon of the same size. That may suit a general converter, but for a placeholder a white square is worse than no icon.

All three cases can be detected without touching another file. The GDI+ class layer keeps the status of a failed call on the Bitmap object, and GetLastStatus returns it and resets it to Ok. A failed LockBits or UnlockBits can therefore still be read afterwards, even when the function that made the call returns nothing. This relies on FadeBitmap and BitmapToIcon locking through the object they are given. They probably do, since both take a Gdiplus::Bitmap pointer, but I still have to check it.

The reset on reading means I must also clear the status before each step. The base bitmap belongs to the cache and is used for many icons. If CopyBitmap fails to lock it once, that failure stays recorded on it, and a later conversion that works perfectly would be blamed for it. A small class, BitmapCallCheck, reads the status in its constructor and again in failed(), so only failures between those two points count. The second read clears the status too, so failed() is meant to be asked once, after the last call.

The obvious alternative is to make FadeBitmap return a bool. That would be more explicit, but it changes a declaration that other code uses and would still leave the unlock in a destructor unreported. Reading the recorded status covers the fade, the copy and the conversion in the same way. Retrying a failed step inside the function is not worthwhile either: because nothing bad is cached any more, the next request for the icon is already a fresh attempt.

For the answer itself, null fits when the fade, the copy or the conversion fails. The contract of ComposePlaceholderIcon already allows null when the type's icon or the copy cannot be made, and its callers in the shell extension put the result into an owner that accepts null. In the conversion step, BitmapToIcon may already have created the white icon by the time the failure is read. A ScopedIcon holds it, so it is destroyed rather than leaked, and a good icon is released to the caller.

The ring deserves a milder answer. When ProgressRing gives null today, the caller still gets the faded icon without a ring, and a failed DrawImage should end the same way. Returning the copy is not safe, though, because a draw that fails midway may leave part of the ring on it. The base has never been drawn on, so I convert that instead. A Graphics object that could not be created ends up here as well, since DrawImage then returns something other than Ok. On success the Graphics object still goes out of scope before the copy is converted, as it does now.

One input shows the difference at the conversion. Suppose the cached base is a 48 by 48 bitmap that is still locked elsewhere, percent is -1 and record.mode is true. The present line calls BitmapToIcon(base), the lock is refused, and the caller receives a 48 by 48 opaque white icon. With the check, the refused lock is found on the bitmap, the white icon is destroyed and the caller gets null. If the same base is unlocked, failed() is false and the caller gets the same icon as today.

That case also makes a practical test, because a test can store a bitmap under the expected key, keep it locked during the call and expect null. After unlocking it, a second call should return an icon, which pins down that an old failure is not held against the bitmap. Failures of the fade, of the copy's unlock and of DrawImage are hard to force without a seam, so I would leave those to review. The existing pixel and cache tests should pass as they are, since a step that succeeds takes the same path as before.

@@ -16,13 +16,31 @@
 // The type a folder placeholder stands for: the shell gives it the folder icon.
 constexpr wchar_t kFolderSuffix[] = L".qmx2fldr";
 
-// The faded icon of the name's type from the cache, or fetched, faded and cached.
+// Tells whether a call on the bitmap has failed since this was made. The class
+// layer keeps a failure on the bitmap until it is read, so one left from
+// earlier work is read, and thereby cleared, first.
+class BitmapCallCheck {
+public:
+    explicit BitmapCallCheck(Gdiplus::Bitmap* bitmap) : bitmap_(bitmap) { bitmap_->GetLastStatus(); }
+
+    // Clears the failure too: ask once, after the last call.
+    bool failed() const { return bitmap_->GetLastStatus() != Gdiplus::Ok; }
+
+private:
+    Gdiplus::Bitmap* bitmap_;  // not owned
+};
+
+// The faded icon of the name's type from the cache, or fetched, faded and cached;
+// null, with nothing cached, when it cannot be fetched or faded.
 Gdiplus::Bitmap* FadedBaseIcon(const std::wstring& name, bool large, bool folder) {
     const std::wstring key = MakeBaseIconKey(name, large);
     if (Gdiplus::Bitmap* cached = GetCachedBitmap(key)) return cached;
     BitmapPtr base(GetShellIconBitmap(name, large, folder));
     if (!base) return nullptr;
+    const BitmapCallCheck fading(base.get());
     FadeBitmap(base.get());
+    // Unfaded it would pass for the real file, for as long as the cache kept it.
+    if (fading.failed()) return nullptr;
     return PutCachedBitmap(key, std::move(base));
 }
 
@@ -39,22 +57,37 @@
 
 // A copy of all of the bitmap in its own pixel format, made through the
 // null-safe NewBitmap (the class layer's Clone constructs into whatever its
-// allocation gives, null included).
+// allocation gives, null included). Null when the copy cannot be allocated or
+// the pixels cannot be read or stored.
 BitmapPtr CopyBitmap(Gdiplus::Bitmap* bitmap) {
     const Gdiplus::PixelFormat format = bitmap->GetPixelFormat();
     BitmapPtr copy = NewBitmap(INT(bitmap->GetWidth()), INT(bitmap->GetHeight()), format);
     if (!copy) return nullptr;
-    const ScopedBitmapLock source(bitmap, Gdiplus::ImageLockModeRead, format);
-    const ScopedBitmapLock target(copy.get(), Gdiplus::ImageLockModeWrite, format);
-    if (!source.locked() || !target.locked()) return nullptr;
-    const Gdiplus::BitmapData& from = source.data();
-    const Gdiplus::BitmapData& to = target.data();
-    const size_t rowBytes = (size_t(from.Width) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
-    for (UINT y = 0; y < from.Height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(to.Scan0) + ptrdiff_t(y) * to.Stride,
-                    static_cast<const uint8_t*>(from.Scan0) + ptrdiff_t(y) * from.Stride, rowBytes);
+    const BitmapCallCheck storing(copy.get());
+    {
+        const ScopedBitmapLock source(bitmap, Gdiplus::ImageLockModeRead, format);
+        const ScopedBitmapLock target(copy.get(), Gdiplus::ImageLockModeWrite, format);
+        if (!source.locked() || !target.locked()) return nullptr;
+        const Gdiplus::BitmapData& from = source.data();
+        const Gdiplus::BitmapData& to = target.data();
+        const size_t rowBytes = (size_t(from.Width) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
+        for (UINT y = 0; y < from.Height; ++y) {
+            std::memcpy(static_cast<uint8_t*>(to.Scan0) + ptrdiff_t(y) * to.Stride,
+                        static_cast<const uint8_t*>(from.Scan0) + ptrdiff_t(y) * from.Stride, rowBytes);
+        }
     }
+    // The pixels are stored by the unlock at the end of the scope, which can fail.
+    if (storing.failed()) return nullptr;
     return copy;
+}
+
+// A new icon of the bitmap, which the caller owns; null also when the pixels
+// cannot be read, for which BitmapToIcon gives an opaque white icon.
+HICON IconOrNull(Gdiplus::Bitmap* bitmap) {
+    const BitmapCallCheck reading(bitmap);
+    ScopedIcon icon(BitmapToIcon(bitmap));
+    if (reading.failed()) return nullptr;
+    return icon.release();
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     int32_t percent = status.percent;
     if (percent == -1) {
         // Selective folders show placeholders that are not downloading without a ring.
-        if (record.mode) return BitmapToIcon(base);
+        if (record.mode) return IconOrNull(base);
         percent = 0;
     }
 
@@ -89,7 +122,9 @@
     if (Gdiplus::Bitmap* ring = ProgressRing(percent, large, copy.get())) {
         // A ring drawn for another size is scaled onto this one.
         Gdiplus::Graphics graphics(copy.get());
-        graphics.DrawImage(ring, Gdiplus::Rect(0, 0, INT(copy->GetWidth()), INT(copy->GetHeight())));
+        const Gdiplus::Rect whole(0, 0, INT(copy->GetWidth()), INT(copy->GetHeight()));
+        // A failed drawing may leave a part of the ring on the copy; the base has none.
+        if (graphics.DrawImage(ring, whole) != Gdiplus::Ok) return IconOrNull(base);
     }
-    return BitmapToIcon(copy.get());
+    return IconOrNull(copy.get());
 }
